On a server account, the three procedures that replace rows for the balance wait for the server more often than they need to. P_WD_XJ_WHdetail is the worst: it asks for stock and occupation warehouse by warehouse and then writes each row separately, so a long warehouse list costs many round trips for one plan line. The number of round trips should no longer grow with the list. The quantities recorded must stay the same, and file accounts should not read warehouses they do not read today. A replacement that fails should leave the earlier rows in place.

P_WD_XJ_WHdetail deletes the plan line's rows in qv_materialappvouchs_detail and then walks the warehouse list. For every warehouse but the last it runs two sums through ScalarDecimal: the item's stock in CurrentStock, and what other plan lines already occupy there. It then runs one insert for each warehouse that gets a quantity. Each of these is a separate call on the connection, so on a server account each one is a round trip that the next has to wait for.

With three warehouses and a quantity that reaches the last one, that is one delete, four sums and three inserts, so eight round trips for one plan line. The generation run calls this procedure with a plan line's number, so the cost is probably paid again for every line it spreads. On a server across a network, waiting is likely to outweigh the work of such small statements.

qv_plenmorSum and qv_plenmorSumW have a smaller form of the same problem. Each deletes the user's rows and then inserts the new sums in a second call. Neither statement needs a value returned by the other, so the client gains nothing by waiting between them. The user id is the only value bound in either statement, which makes the pair easy to express once for both work tables.

The connection already offers what is needed. ExecuteAll sends several writes in one round trip on a server and keeps none of them when one fails. QueryAll does the same for reads and returns one row set per statement, in order. I prefer these to a new combined SQL statement, because the existing statements can keep their text and their bound values.

The obvious alternative is one grouped select over all the warehouses with an in list. I decide against it because its rows would have to be matched back to the list by code. The server compares codes without regard to letter case, so a returned code may be spelled differently from the one in the list. With one pair of sums per warehouse the comparison stays in the database, and the position in the result says which warehouse a figure belongs to.

Reading everything in advance has a price: the present loop stops as soon as nothing remains, so it never reads warehouses it does not reach. On a server, a few additional sums in the same round trip are a fair exchange for not waiting. On a file account there is no round trip to save, and the additional reads would be pure cost. ReadFreeQuantities therefore reads every warehouse before the last at once on a server, but only the next one on a file account.

To choose between the two I use conn.Can().serverObjects. The capability list has no entry for the cost of a round trip, and this flag is true on a server only. Adding a more exact capability would mean changing the dialect header, which is more than this change calls for. A short comment at the branch states the reason, so that nobody takes it for a question about schemas.

The loop asks for more figures only when its index has reached the end of the free vector. Because it moves one warehouse at a time from the first, the vector always covers the current index after that call. On a server the first call fills every entry the loop can use; on a file account each call adds one. The last warehouse never triggers a read, because it takes whatever remains, exactly as it does now.

The delete can move behind the reads. The occupation sum excludes the plan line itself with d.qvautoid <> ?, so it gives the same figure whether the line's earlier rows are still there or not. The stock sum does not read that table at all. This lets me collect the delete and the inserts in one list and send them together once the spread is worked out.

Take a quantity of 10 over the list A,B,C, with 5 in stock at A, 2 of it occupied by others, and 4 free at B. The present code gives A 3, B 4 and C the remaining 3, in eight round trips on a server. The new code works out the same 3, 4 and 3, because the rounding to 6 decimals, the floor at 0 and the minimum with the remaining quantity are unchanged. It needs two round trips: one for the four sums, and one for the delete and the three inserts.

With a quantity of 2 over the same list, A covers everything. Today the server gets the delete, A's two sums and one insert, so four round trips. The new code also reads B's two sums there, but still finishes in two round trips and writes only A's row with 2. On a file account it reads A's two sums and nothing for B, as it does today.

A quantity of 0 or an empty list skips the loop. The list of writes then holds only the delete, so the line ends up without rows, as before. A list of one warehouse makes no reads either, and its delete and insert travel together. An aggregate over no rows gives NULL, which SumOf turns into 0, so a warehouse without stock is still passed over and the remainder goes to the next one.

One difference is visible to a caller when something fails. Today, outside a transaction, an insert that fails leaves the rows deleted and at most some of the new ones in their place. With ExecuteAll the earlier rows stay, for the plan line as well as for both work tables. All three batches rely on the delete running before the inserts, in the order given. ExecuteAll most likely does this, but it has to be checked on both engines, since a unique index on these tables would expose any other order.

Tests should pin down the recorded rows for both examples, and for a quantity of 0 and a single warehouse. They should also repeat the call for the same line, to show that its own earlier rows neither reduce what is free nor survive. On a server account, ServerRoundTrips can confirm that a longer warehouse list costs no more round trips than a short one once both need a read, compared after an initial run so that preparing statements does not blur the count. For qv_plenmorSum and qv_plenmorSumW, calling twice for one user and finding each row once is enough.

@@ -10,9 +10,9 @@
 namespace db {
 namespace {
 
-suite::Decimal ScalarDecimal(suite::Connection& conn, const std::string& sql, const suite::Params& params) {
-    auto value = conn.Scalar(sql, params);
-    return value ? value->DecOrZero().Round(6) : suite::Decimal();
+// The value of a sum's one row, to 6 decimals: 0 where there was nothing to sum.
+suite::Decimal SumOf(const suite::Recordset& rows) {
+    return rows.Eof() ? suite::Decimal() : rows.Field(0).DecOrZero().Round(6);
 }
 
 using suite::Trim;
@@ -26,6 +26,40 @@
         if (!part.empty() && std::find(out.begin(), out.end(), part) == out.end()) out.push_back(part);
     }
     return out;
+}
+
+// The read of the item's stock in a warehouse.
+suite::Statement OnHandRead(const std::string& invCode, const std::string& wh) {
+    return {"select sum(iQuantity) from CurrentStock where cInvCode = ? and cWhCode = ?", {invCode, wh}};
+}
+
+// The read of what other open, balanced plan lines occupy of the item there. The line's own rows
+// are left out: the sum is the same before and after they are deleted.
+suite::Statement OccupiedRead(const std::string& invCode, const std::string& wh, long long planLineId) {
+    return {"select sum(d.iquantity) from qv_materialappvouchs_detail d"
+            " join qv_MaterialAppVouchs s on s.autoid = d.qvautoid"
+            " where d.cinvcode = ? and d.cwhcode = ? and d.qvautoid <> ?"
+            " and coalesce(s.cpcode, '') <> '' and coalesce(s.cbcloser, '') = ''",
+            {invCode, wh, planLineId}};
+}
+
+// Reads on what the plan line may take in the warehouses, in list order: `free` holds the
+// quantities of the first ones (never below 0) and gets those that follow, at least one. Called
+// only while a warehouse before the last is missing there; the last one's stock is not asked for.
+void ReadFreeQuantities(suite::Connection& conn, const std::string& invCode, long long planLineId,
+                        const std::vector<std::string>& warehouses, std::vector<suite::Decimal>& free) {
+    // On a server all of them come in one round trip. A file account has no round trips to save:
+    // it reads the next warehouse alone, as the ones after it may not be needed.
+    const size_t begin = free.size();
+    const size_t end = conn.Can().serverObjects ? warehouses.size() - 1 : begin + 1;
+    std::vector<suite::Statement> reads;
+    for (size_t i = begin; i < end; ++i) {
+        reads.push_back(OnHandRead(invCode, warehouses[i]));
+        reads.push_back(OccupiedRead(invCode, warehouses[i], planLineId));
+    }
+    const std::vector<suite::Recordset> sums = conn.QueryAll(reads);
+    for (size_t i = 0; i + 1 < sums.size(); i += 2)
+        free.push_back(std::max(SumOf(sums[i]) - SumOf(sums[i + 1]), suite::Decimal()));
 }
 
 // " and <column> in (<items>)", or nothing without an item select.
@@ -49,6 +83,16 @@
 std::string OpenRequisitionLines(const std::string& itemsQuery) {
     return " from pu_appvouch a cross join pu_appvouchs b where b.ID = a.ID and " + std::string(kOpenRequisition) +
            " and " + kOpenLine + ItemsAnd("b.cInvCode", itemsQuery);
+}
+
+// Replaces the user's rows of a work table by those `insert` writes; the user is its one bound
+// value. Both statements go in one round trip, and the earlier rows stay when either fails.
+void ReplaceUserRows(suite::Connection& conn, const std::string& table, const std::string& userId,
+                     const std::string& insert) {
+    std::vector<suite::Statement> writes;
+    writes.push_back({"delete from " + table + " where cuser = ?", {userId}});
+    writes.push_back({insert, {userId}});
+    conn.ExecuteAll(writes);
 }
 
 }  // namespace
@@ -119,12 +163,11 @@
 }
 
 void qv_plenmorSum(suite::Connection& conn, const std::string& userId, const std::string& itemsQuery) {
-    conn.Execute("delete from qv_Tempin where cuser = ?", {userId});
-    conn.Execute(
+    ReplaceUserRows(
+        conn, "qv_Tempin", userId,
         "insert into qv_Tempin (cuser, cinvcode, cqgcode, iqgquantity, irkquantity)"
         " select ?, b.cInvCode, a.cCode, sum(coalesce(b.fQuantity, 0)), sum(coalesce(b.iReceivedQTY, 0))" +
-            OpenRequisitionLines(itemsQuery) + " group by b.cInvCode, a.cCode",
-        {userId});
+            OpenRequisitionLines(itemsQuery) + " group by b.cInvCode, a.cCode");
 }
 
 std::string OpenDemandPerItem(bool plainFirst) {
@@ -137,41 +180,36 @@
 }
 
 void qv_plenmorSumW(suite::Connection& conn, const std::string& userId, const std::string& itemsQuery) {
-    conn.Execute("delete from qv_Tempout where cuser = ?", {userId});
     // The items are chosen among the sums: one look-up per item rather than one per line.
-    conn.Execute("insert into qv_Tempout (cuser, cinvcode, ipfquantity, ickquantity)"
-                 " select ?, cinvcode, ipfquantity, ickquantity from (" +
-                     OpenDemandPerItem(conn.Can().foldsCodesPerValue) + ") t where 1 = 1" +
-                     ItemsAnd("cinvcode", itemsQuery),
-                 {userId});
+    ReplaceUserRows(conn, "qv_Tempout", userId,
+                    "insert into qv_Tempout (cuser, cinvcode, ipfquantity, ickquantity)"
+                    " select ?, cinvcode, ipfquantity, ickquantity from (" +
+                        OpenDemandPerItem(conn.Can().foldsCodesPerValue) + ") t where 1 = 1" +
+                        ItemsAnd("cinvcode", itemsQuery));
 }
 
 void P_WD_XJ_WHdetail(suite::Connection& conn, const std::string& invCode, long long planLineId,
                       const suite::Decimal& quantity, const std::string& warehouseCodes) {
-    conn.Execute("delete from qv_materialappvouchs_detail where qvautoid = ?", {planLineId});
+    // The line's earlier rows go and its new ones come together, once the spread is worked out.
+    std::vector<suite::Statement> writes;
+    writes.push_back({"delete from qv_materialappvouchs_detail where qvautoid = ?", {planLineId}});
+    std::vector<suite::Decimal> free;  // per warehouse, as far as read
     const std::vector<std::string> warehouses = SplitCodes(warehouseCodes);
     suite::Decimal remaining = quantity;
     for (size_t i = 0; i < warehouses.size() && remaining.Sign() > 0; ++i) {
         const std::string& wh = warehouses[i];
         suite::Decimal take = remaining;
         if (i + 1 < warehouses.size()) {
-            const suite::Decimal onHand = ScalarDecimal(
-                conn, "select sum(iQuantity) from CurrentStock where cInvCode = ? and cWhCode = ?", {invCode, wh});
-            const suite::Decimal occupied = ScalarDecimal(
-                conn,
-                "select sum(d.iquantity) from qv_materialappvouchs_detail d"
-                " join qv_MaterialAppVouchs s on s.autoid = d.qvautoid"
-                " where d.cinvcode = ? and d.cwhcode = ? and d.qvautoid <> ?"
-                " and coalesce(s.cpcode, '') <> '' and coalesce(s.cbcloser, '') = ''",
-                {invCode, wh, planLineId});
-            const suite::Decimal free = std::max(onHand - occupied, suite::Decimal());
-            take = std::min(remaining, free);
+            if (i == free.size()) ReadFreeQuantities(conn, invCode, planLineId, warehouses, free);
+            take = std::min(remaining, free[i]);
         }
         if (take.Sign() <= 0) continue;
-        conn.Execute("insert into qv_materialappvouchs_detail (qvautoid, cwhcode, cinvcode, iquantity) values (?, ?, ?, ?)",
-                     {planLineId, wh, invCode, take});
+        writes.push_back(
+            {"insert into qv_materialappvouchs_detail (qvautoid, cwhcode, cinvcode, iquantity) values (?, ?, ?, ?)",
+             {planLineId, wh, invCode, take}});
         remaining -= take;
     }
+    conn.ExecuteAll(writes);
 }
 
 }  // namespace db
